The fear tests only show a frightened stack stepping to the tile right behind it, or not stepping at all. Please also cover a stack whose one suitable tile lies elsewhere, the end of fear once the next action begins, and the refusal of a missing or dead target. A regression in these rules changes who flees and who strikes back.

The `rows` table has one outcome with a step and two without. With no blockers, the target on (3, 2) gets "move to (4, 2)". With `cantMove` set, or with blockers on (4, 2), (4, 3) and (3, 1), the expected text is empty. A version of `ActionMeleeFear::ApplyFear` that looked only at (4, 2) and gave up when that tile was taken would satisfy all three rows. The search past the first candidate is therefore not pinned by this table.

A row with two blockers closes that gap. With (4, 2) and (4, 3) taken, the expected step is "move to (3, 1)". The attacker stands on (2, 2), and of the tiles next to (3, 2) only (3, 1) is then both free and away from the attacker. I could block just (4, 2), but then both (4, 3) and (3, 1) would qualify, and the answer would depend on the direction order, which these rows do not settle. Leaving a single valid tile makes the expectation independent of that order. I put the row last, so the existing rows keep their positions.

The second gap is duration. `ApplyFear` is documented to mark the target for the current action, and the per-action data of a stack belongs to one action number. So a target frightened in one action should answer `CheckRetaliate` with `nullptr` then, and with its default action once `recording->action` has advanced. A second fear should also take hold in that next action. This deserves its own test, because it needs the same two stacks across two action numbers, while a table row describes one situation. The recording battle only notes a requested move, so the target is still adjacent to the attacker for the second question, and two successful fears leave two "move to" entries in the log.

The third gap is refusal. `ApplyFear` promises false for a missing or dead target. I check `nullptr` first, then a stack whose `isDead` I set by hand, which avoids depending on damage rules. That stack has not been frightened before, so a false result cannot come from an earlier mark. After both calls the log must hold no "move to" entry, since a refusal that still queued a step would be just as wrong as a true result.

I keep duration and refusal in separate tests so that a failure names the broken rule. Both tests call `ApplyFear` directly and do not run a fear blow, so no random draw or damage takes part. The program itself needs no change for this: the expectations follow from the documented behaviour of `ApplyFear` and of the per-action data.

@@ -192,6 +192,8 @@
         {"steps to the first free neighbour away from the attacker", {3, 2}, false, {}, "move to (4, 2)"},
         {"cannot move: marked, stays", {3, 2}, true, {}, ""},
         {"every free neighbour touches the attacker", {3, 2}, false, {{4, 2}, {4, 3}, {3, 1}}, ""},
+        // One blocker fewer than above: the search has to go on past the two taken tiles.
+        {"only one free neighbour lies away from the attacker", {3, 2}, false, {{4, 2}, {4, 3}}, "move to (3, 1)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -217,6 +219,32 @@
     }
 }
 
+// The mark belongs to one action. In the next one the stack strikes back again and can be
+// frightened anew. The battle only records the step, so the two stacks stay adjacent throughout.
+TEST_F(MeleeTest, FearEndsWithTheActionThatCausedIt) {
+    CreatureStack* attacker = Fighter({2, 2}, 1, hero, Melee(1, 1));
+    CreatureStack* target = Fighter({3, 2}, 1, enemy, Melee(1, 1));
+    recording->log.clear();
+    ASSERT_TRUE(ActionMeleeFear::ApplyFear(target, attacker));
+    EXPECT_EQ(target->CheckRetaliate(attacker, true), nullptr);
+    ++recording->action;
+    EXPECT_EQ(target->CheckRetaliate(attacker, true), target->creature()->GetDefaultAction());
+    EXPECT_TRUE(ActionMeleeFear::ApplyFear(target, attacker)) << "a new action frightens again";
+    EXPECT_EQ(Logged("move to"), 2);
+}
+
+// The target has not been frightened before, so the refusal comes from its death and not from an
+// earlier mark.
+TEST_F(MeleeTest, FearTakesNoHoldOnAMissingOrDeadStack) {
+    CreatureStack* attacker = Fighter({2, 2}, 1, hero, Melee(1, 1));
+    CreatureStack* target = Fighter({3, 2}, 1, enemy, Melee(1, 1));
+    recording->log.clear();
+    EXPECT_FALSE(ActionMeleeFear::ApplyFear(nullptr, attacker));
+    target->isDead = true;
+    EXPECT_FALSE(ActionMeleeFear::ApplyFear(target, attacker));
+    EXPECT_EQ(Logged("move to"), 0) << "a refused fear queues no step";
+}
+
 // A blow of 0 damage leaves the target whole, so that only the fear shows. With the value 0.3, a
 // draw of 0.2 does nothing, while 0.3 itself already frightens. Level 2 is still affected, level 3
 // is not, even at 0.9.
